The panes view repeats itself where it keeps panes and outline in step. A search spells out the same steps once for the other panes and again for the current one, two places select an outline row with the same call, and the handler for selection changes has two branches that each switch and restrict a pane. Choosing the row of the pane that is already current also reloads its sections twice. State these steps once, and let that choice reload the pane once. Which pane and sections show after a search or a selection must stay as it is.

The duplication sits in four functions that all do small variations of the same work. In `search`, every pane other than the current one gets `setSearchTerm(text)` followed by `restrictToItems({})`, and then the current pane gets the same two calls in a separate block. The comment explaining why the term comes first stands only in the loop, although the second block depends on that order just as much. Somebody who swaps the calls in the second block finds no warning there.

`reloadOutline` and `selectPane` both call `selectionModel()->setCurrentIndex` with `QItemSelectionModel::ClearAndSelect`. This is a small repetition, but the flag matters, because the outline should have just the chosen row selected. I want that rule in one place, so that the two functions differ only in which index they pass.

`outlineSelectionDidChange` is the part that is hardest to read. The branch for a section row finds the pane, switches to it if necessary, restricts it and returns. The code after that branch handles a pane row, and it also finds a pane, switches and restricts. The real differences are how the pane is found, which sections it then shows, and whether the pane being left gets its sections back. They are hard to pick out because the shared steps are written twice.

The second path also does redundant work. Suppose pane A is current and restricted to one section, and the user selects A's own row. The current lines call `m_currentController->restrictToItems({})` on A as the pane being left, then make A current, then call `restrictToItems({})` on A again. According to the comment in `search`, `restrictToItems` does a reload, so A reloads twice to reach one state. With the new lines, `pane` equals `m_currentController`, the block for switching is skipped, and A gets `restrictToItems({})` once. It still ends up showing all its sections.

For an actual switch the calls stay as they are. If A is current and the row of pane B is selected, both the current and the new lines call `restrictToItems({})` on A, make B current, and call `restrictToItems({})` on B, in that order. If a section row of B is selected instead, B becomes current and is restricted to that section, while A is left alone. This asymmetry exists today, and I keep it through the `!section` test. Giving A its sections back in that case too would make the code more uniform, but it would change what A shows later, which is a separate decision. I state the distinction in the comment so that nobody takes it for an oversight.

I resolve the pane first, through `parentForItemView` for a section and `paneForIndex` otherwise, and put one null check after it. At present only the section path has that check. A pane row should always yield a pane, so I expect no practical difference there, but a shared check is simpler than one that covers half the cases. `makeCurrent` now runs only when the pane changes, which is what the section path already does. For a pane row whose pane is already current, the stack is probably showing that pane anyway, so skipping the call should not be noticeable.

For `search` I considered a single loop over `m_infoControllers` without the special case. It would be shorter, but it would move the current pane from last to its place in the list. I do not know whether anything relies on its going last, and a cleanup is a poor occasion to find out. So the two steps move into one helper, `searchAllSections`, and the order of panes stays. With the text "rss", A current and B and C beside it, B and C take the term and drop their restrictions first, and A follows, exactly as now. An empty text takes the same route.

The helpers are free functions in the anonymous namespace, beside `PanesOutlineWidth`. Neither needs private state: `searchAllSections` takes the pane and the text, and `selectRow` takes the tree view and the index. Making them member functions would mean declaring them in the class for no benefit. The comment about the order of the term and the reload moves to `searchAllSections`, where it now covers every pane that is searched.

`selectRow` must keep going through the outline's selection model. In `reloadOutline` the signals are blocked around the reselection, and the explicit viewport update afterwards remains necessary. In `selectPane` the signal has to get through, because `outlineSelectionDidChange` does the rest. The helper therefore neither blocks nor emits anything itself, and each caller keeps control of that. The settings view calls `selectPane` for its sparkle and sharing panes, and those calls need no change.

A test should pin the transitions rather than the helpers. Going from a section row to its own pane's row should leave the pane current, with an empty `filteredItems()`. Going from a restricted A to B's row should clear A's restriction, while going from A to a section of B should leave A's restriction in place. After a search, each pane should hold the term and no restriction. If reloads can be counted, the first of these transitions should cause one and not two.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int PanesOutlineWidth = 200;
+
+// Drops the pane's restriction and filters its sections by the text. The term is stored first, so
+// the reload done by restrictToItems already filters by it and one reload per pane is enough.
+void searchAllSections(VLFeedInfoViewController *pane, const QString &text)
+{
+    pane->setSearchTerm(text);
+    pane->restrictToItems({});
+}
+
+// Makes the row the outline's current and only selected one.
+void selectRow(QTreeView *outline, const QModelIndex &index)
+{
+    outline->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -77,17 +91,11 @@
 void VLFeedInfoPanesView::search(const QString &text)
 {
     for (VLFeedInfoViewController *pane : std::as_const(m_infoControllers)) {
-        if (pane == m_currentController)
-            continue;
-        // The term is stored first, so the reload done by restrictToItems already filters by it
-        // and one reload per pane is enough.
-        pane->setSearchTerm(text);
-        pane->restrictToItems({});
+        if (pane != m_currentController)
+            searchAllSections(pane, text);
     }
-    if (m_currentController) {
-        m_currentController->setSearchTerm(text);
-        m_currentController->restrictToItems({});
-    }
+    if (m_currentController)
+        searchAllSections(m_currentController, text);
     reloadOutline();
 }
 
@@ -108,7 +116,7 @@
     // A section that is no longer listed gives way to its pane's row.
     if (!reselect.isValid())
         reselect = m_outlineModel->indexForPane(selectedPane);
-    m_viewsOutline->selectionModel()->setCurrentIndex(reselect, QItemSelectionModel::ClearAndSelect);
+    selectRow(m_viewsOutline, reselect);
     m_viewsOutline->viewport()->update();
 }
 
@@ -116,8 +124,7 @@
 {
     // Changing the selection is enough: outlineSelectionDidChange then makes the pane current and
     // shows all its sections.
-    m_viewsOutline->selectionModel()->setCurrentIndex(m_outlineModel->indexForPane(pane),
-                                                      QItemSelectionModel::ClearAndSelect);
+    selectRow(m_viewsOutline, m_outlineModel->indexForPane(pane));
 }
 
 void VLFeedInfoPanesView::outlineSelectionDidChange()
@@ -126,21 +133,22 @@
     if (selected.isEmpty())
         return;
     const QModelIndex index = selected.first();
-    if (auto *section = m_outlineModel->sectionForIndex(index)) {
-        VLFeedInfoViewController *pane = m_outlineModel->parentForItemView(section);
-        if (!pane)
-            return;
-        if (pane != m_currentController)
-            makeCurrent(pane);
-        m_currentController->restrictToItems({section});
+    auto *section = m_outlineModel->sectionForIndex(index);
+    VLFeedInfoViewController *pane = section ? m_outlineModel->parentForItemView(section)
+                                             : m_outlineModel->paneForIndex(index);
+    if (!pane)
         return;
+    if (pane != m_currentController) {
+        // A pane left for another pane's row gets all its sections back, so that it is not still
+        // restricted when it is shown again. One left for a section row keeps its restriction.
+        if (!section && m_currentController)
+            m_currentController->restrictToItems({});
+        makeCurrent(pane);
     }
-    // The pane being left gets all its sections back, so that it is not still restricted when it
-    // is shown again.
-    if (m_currentController)
-        m_currentController->restrictToItems({});
-    makeCurrent(m_outlineModel->paneForIndex(index));
-    m_currentController->restrictToItems({});
+    if (section)
+        pane->restrictToItems({section});
+    else
+        pane->restrictToItems({});
 }
 
 void VLFeedInfoPanesView::makeCurrent(VLFeedInfoViewController *pane)
